When two quads run along a shared edge in the same direction, subdivision adds that edge's start vertex twice and leaves out its end vertex. The new edge point is pulled towards one end, so the refined surface is skewed along the seam. Such an edge should be smoothed with both of its endpoints. Meshes whose neighbouring quads run along the shared edge in opposite directions must keep their present positions.

In smoothEdgePoints, each new quad contributes two terms to one edge point: the face point in the next corner and the old vertex in the corner before it. That old vertex is the one from which the old quad enters the edge. When two neighbours run along the edge in opposite directions, one supplies the first endpoint and the other supplies the second, so the average is balanced. When both run the same way, both supply the same vertex, and the other endpoint never enters edgeSum. The count still grows by 2 per quad, so the result looks valid but is skewed.

Take an edge from a = (0, 0, 0) to b = (0, 2, 0), with face points (-1, 1, 0) and (1, 1, 0) on either side. If both quads run from a to b, the present sum is (0, 2, 0) with a count of 4, which gives (0, 0.5, 0). With the fix, the second quad finds that a was the last endpoint added and takes b instead. The sum becomes (0, 4, 0) and the edge point lands at (0, 1, 0), level with the middle of the edge. With opposite directions, both versions add a and then b, and both give (0, 1, 0).

I could reverse quads on reading so that directions always agree, but that would change which way their triangles face, and some surfaces cannot be wound consistently at all. It is smaller and safer to remember the last endpoint added for each edge point and to switch to the far end when the same one comes up again. To find the far end I rely on new quads being written in groups of four per old quad, with old corner k at entry 5k of the group. That layout has to be checked against the code that writes the quads.

I compare positions with vec3Equal rather than vertex numbers, because a mesh may store the same point under two numbers. The comparison needs a check that count is above 0, since the zero-filled lastEnd would otherwise match a vertex at the origin. An edge with a single quad therefore keeps its present result. With three quads all running from a to b, the endpoints added are a, b and a. If four quads meet at one edge, the endpoints may be added in a different order than today, which can change the last bit of a sum even when the endpoints were already balanced.

Old vertices are computed from sums of edge points, so the ends of a corrected edge will probably move too, which is intended. A test should subdivide two coplanar squares once, with the shared edge running the same way in both, and expect its edge point at (0, 1, 0) for the coordinates above. A second case with one square reversed should give exactly the same point. It is also worth placing a at the origin in one case, to pin down the count check.

@@ -39,6 +39,7 @@
 struct PointSums {
     Vec3 edgeSum;       // edge point: face points and endpoints; old vertex: edge points
     Vec3 faceSum;       // old vertex: face points around it
+    Vec3 lastEnd;       // edge point: the endpoint added last, once count is above 0
     std::int32_t count; // terms in edgeSum
 };
 
@@ -196,10 +197,21 @@
     return out;
 }
 
+// The old vertex at the far end of the old edge that starts in new quad q.
+// New quads come in fours, one for each corner of an old quad; corner k is
+// entry 5k of their sixteen indices, and edge k runs from corner k to the next.
+std::uint16_t farEndOfEdge(const std::uint16_t* quads, std::int32_t q)
+{
+    const std::uint16_t* group = quads + 16 * (q / 4);
+    return group[5 * ((q + 1) % 4)];
+}
+
 // Each new quad holds exactly one edge point whose next corner is the face
-// point, and the corner before it is an old vertex. Gathering the terms in
-// one pass over the quads adds them in the same order as a scan of all quads
-// per edge point would, and nothing read here is moved by this step.
+// point, and the corner before it is the old vertex its edge starts from.
+// Neighbours of opposite direction bring one endpoint each; where a quad
+// would bring the endpoint added last once more, the far end is taken, so
+// that quads of the same direction also give both. Terms are added in quad
+// order, and nothing read while gathering is moved by this step.
 void smoothEdgePoints(MeshVertex* vertices, const std::uint16_t* quads, std::int32_t quadCount,
                       std::int32_t oldCount, std::int32_t firstEdge, std::int32_t endEdge,
                       PointSums* sums)
@@ -210,7 +222,12 @@
             const std::uint16_t next = c[(p + 1) % 4];
             if (c[p] < firstEdge || next < oldCount) continue;
             PointSums& sum = sums[c[p]];
-            sum.edgeSum = vec3Add(vec3Add(sum.edgeSum, vertices[next].position), vertices[c[(p + 3) % 4]].position);
+            Vec3 end = vertices[c[(p + 3) % 4]].position;
+            if (sum.count > 0 && vec3Equal(end, sum.lastEnd)) {
+                end = vertices[farEndOfEdge(quads, q)].position;
+            }
+            sum.edgeSum = vec3Add(vec3Add(sum.edgeSum, vertices[next].position), end);
+            sum.lastEnd = end;
             sum.count += 2;
             break;
         }
